The support code of the line pump tests says the same things more than once. Both of the fake UART's data calls carry their own copy of the nesting count and of the call back into the pump. The loop-thread test builds and wires a whole pump by hand, although the fixture already does that. The ring test repeats its capacity as a bare number and rewinds its byte counter after a short push. Please have each of these stated in one place, so that the copies cannot drift apart. Test names and checks should stay as they are.

The fake UART has two calls that move bytes, `wire_receive` and `wire_take`. Each one increments `depth`, raises `max_depth`, moves its bytes, calls `pump->run()` if a pump is set and the count is above zero, decrements `depth` and returns the count. Only the middle part, the actual move, differs between them. The rest is the fake's model of how the UART calls back, and it exists twice.

That duplication matters because `max_depth` is only useful if both directions keep the count in the same way. If somebody changed the condition for the callback in `wire_take` and forgot `wire_receive`, the fake would re-enter the pump by different rules in each direction. A test on nesting could then pass while it covers only half of what it claims.

So I want the bookkeeping in one member function that takes the move as a callable. I call it `pump_call`. It counts, runs the move, calls back when bytes moved, and hands the count on to the caller. `wire_receive` and `wire_take` then contain only their own move.

A scope guard for `depth` is the other obvious shape. It would cover the increment and the decrement, but the callback would still be written in both functions, because it depends on how many bytes moved. A callable that returns the count covers both parts, so I prefer it here.

The order inside the helper is the part to be careful with. The callback must come after `rx_room` is reduced or `sending` is erased, because a re-entrant `run()` has to find the fake in its new state. It must also come before `depth` is decremented, or a nested call would not be counted. For example, with `rx_room` at 10 and 64 bytes offered, the present `wire_receive` appends 10 bytes, sets `rx_room` to 0, calls `run()` and returns 10. With the helper, the move returns 10 with `rx_room` already at 0, then `run()` is called with `depth` still raised, and 10 is returned.

The zero case stays quiet as well. With `rx_room` at 0, the move returns 0, the condition fails and nothing calls back. This is what the class comment promises when it says that the fake calls back only when a call moved bytes, so that comment remains true.

Both fakes also turn raw bytes into characters with the same `reinterpret_cast` into `append`, once for `received` and once for `sunk`. A small function, `text_of`, takes a `std::span<const uint8_t>` and returns a string, which removes the second cast. `ByteRing::front()` already returns such a span, so the host side can pass its piece directly. The temporary string is a copy that the present code does not make, but the amounts of data in these tests are too small for that to matter. The file needs `<span>` for it.

The second large copy is in the loop-thread test. It declares a loop, a lock, a UART, a host and a pump, points the host at the pump and attaches everything. `LinePumpTest` does the same, except that its loop is always stepped and its rings always hold `kRing`, which is 64 bytes. The thread test needs a loop that is not stepped and rings of 16 bytes. Those two values are the only reasons why it cannot use the fixture's constructor today.

I therefore let the fixture's constructor take both values, with the present ones as defaults. Every fixture or test that default-constructs it still gets a stepped loop and 64-byte rings. A small derived fixture passes `false` and 16. It keeps the name `LinePumpThreads`, so the test's full name does not change for anyone who filters by it.

There is one difference that I must not lose. The fixture sets `uart_.pump`, while the hand-built setup leaves the UART's pump pointer null, so its UART never calls back. The derived constructor resets that pointer to null, which preserves the present conditions. The members are declared in the same order as the local variables in the thread test, with the loop first and the pump last, so destruction order is the same too.

The thread test also takes the lock in three separate braced blocks, and one of them sits inside a polling loop with a `break`. The pump's header says that every call is made with the device lock held, so this is a rule that the test has to follow and not an incidental detail. A `locked` helper on the derived fixture runs a callable under the lock and returns its result. The wait then becomes a single loop condition. It still makes at most 500 rounds of 2 milliseconds, it reads `sunk` only under the lock while the loop thread runs, and it still ends as soon as `sunk` is `"xyz"`. The `EXPECT_EQ` checks can sit inside the lambda because they do not return from it.

I leave `loop_.stop()` and the final `attach({})` in the test body. Moving them into a destructor would look tidy, but the order matters: the header for lines describes the unwiring at shutdown as happening after the loop has stopped. The last check on `sunk` also relies on the loop thread being gone, since it reads without the lock. Keeping those steps in sequence in the test makes that easy to see.

The ring test has a smaller version of the same problem. The capacity 13 appears in the constructor call and again in the expected values for `push` and `room`, so changing it means finding every copy. A local `kCapacity` fixes that. The byte counter is also harder to follow than it needs to be: `next` advances once for every byte generated and is then wound back by the number that did not fit. Filling the buffer from `next + i` and advancing by `pushed` says directly that only accepted bytes count.

Both forms give the same values, including where the counter wraps. Take `next` at 250, a push of 15 bytes and a model that holds 5, so there is room for 8. Today `next` runs to 265, which wraps to 9, and then steps back by 7 to 2. In the new form it goes from 250 by 8 to 258, which wraps to 2. The buffer holds 250 to 255 and then 0 to 8 in both cases. What these tests have to pin down is unchanged, so I add no new expectations: each existing check stays with its present values and messages, and they are the guard for this cleanup.

@@ -5,12 +5,18 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "pc/event_loop.h"
 
 namespace {
+
+// Bytes off the wire or out of a ring, as the strings the tests compare.
+std::string text_of(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A UART as its line sees it: it takes at most `rx_room` received bytes at a
 // time and offers what the test queues for sending. A call that comes back
@@ -19,27 +25,36 @@
 // one, it calls back only when a call moved bytes.
 class FakeUart : public pc::LinePort {
   public:
-    size_t wire_receive(const uint8_t* data, size_t n) override {
+    // One call from the pump: counts how deeply such calls nest, and calls
+    // back into the pump once `move` has moved bytes. `move` returns how many
+    // it moved, and so does this.
+    template <typename Move>
+    size_t pump_call(Move move) {
         ++depth;
         max_depth = std::max(max_depth, depth);
-        size_t k = std::min(n, rx_room);
-        received.append(reinterpret_cast<const char*>(data), k);
-        rx_room -= k;
-        if (pump && k > 0) pump->run();
+        const size_t moved = move();
+        if (pump && moved > 0) pump->run();
         --depth;
-        return k;
+        return moved;
+    }
+
+    size_t wire_receive(const uint8_t* data, size_t n) override {
+        return pump_call([&] {
+            const size_t k = std::min(n, rx_room);
+            received += text_of({data, k});
+            rx_room -= k;
+            return k;
+        });
     }
     void wire_break() override {}
     void wire_modem_inputs(uint8_t) override {}
     size_t wire_take(uint8_t* out, size_t max) override {
-        ++depth;
-        max_depth = std::max(max_depth, depth);
-        size_t n = std::min(max, sending.size());
-        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(sending[i]);
-        sending.erase(0, n);
-        if (pump && n > 0) pump->run();
-        --depth;
-        return n;
+        return pump_call([&] {
+            const size_t n = std::min(max, sending.size());
+            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(sending[i]);
+            sending.erase(0, n);
+            return n;
+        });
     }
     uint8_t wire_outputs() const override { return 0; }
     pc::LineFrame wire_frame() const override { return {}; }
@@ -66,7 +81,7 @@
         host::ByteRing& out = pump->to_host();
         while (reading && !out.empty()) {
             auto piece = out.front();
-            sunk.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            sunk += text_of(piece);
             out.drop(piece.size());
         }
     }
@@ -100,7 +115,10 @@
   protected:
     static constexpr size_t kRing = 64;
 
-    LinePumpTest() : pump_(host_, kRing, kRing) {
+    // Stepped unless told otherwise, so the test's own thread runs the host
+    // I/O too.
+    explicit LinePumpTest(bool stepped = true, size_t ring = kRing)
+        : loop_(stepped), pump_(host_, ring, ring) {
         host_.pump = &pump_;
         uart_.pump = &pump_;
         pump_.attach({&uart_, &loop_, &lock_});
@@ -113,7 +131,7 @@
         pump_.run();
     }
 
-    pc::EventLoop loop_{true};
+    pc::EventLoop loop_;
     std::mutex lock_;
     FakeUart uart_;
     FakeHost host_;
@@ -259,52 +277,51 @@
     }
 }
 
-TEST(LinePumpThreads, HostIoRunsOnlyOnTheLoopThread) {
-    pc::EventLoop loop(false);
-    std::mutex lock;
-    FakeUart uart;
-    FakeHost h;
-    host::LinePump pump(h, 16, 16);
-    h.pump = &pump;
-    pump.attach({&uart, &loop, &lock});
-    uart.sending = "xyz";
-    {
-        std::lock_guard l(lock);
-        pump.run();
-        EXPECT_EQ(h.host_io_calls, 0) << "host I/O off the loop thread";
-        EXPECT_EQ(pump.to_host().size(), 3u) << "the UART's bytes still move into the ring";
-    }
-    loop.start(nullptr);
-    {
-        std::lock_guard l(lock);
-        pump.post_pass();
-    }
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard l(lock);
-            if (h.sunk == "xyz") break;
-        }
+// A loop with a thread of its own, which the test starts; the UART calls
+// nothing back.
+class LinePumpThreads : public LinePumpTest {
+  protected:
+    LinePumpThreads() : LinePumpTest(false, 16) { uart_.pump = nullptr; }
+
+    // Runs `fn` with the device lock held, as every call into the pump is.
+    template <typename Fn>
+    auto locked(Fn fn) {
+        std::lock_guard l(lock_);
+        return fn();
+    }
+};
+
+TEST_F(LinePumpThreads, HostIoRunsOnlyOnTheLoopThread) {
+    uart_.sending = "xyz";
+    locked([&] {
+        pump_.run();
+        EXPECT_EQ(host_.host_io_calls, 0) << "host I/O off the loop thread";
+        EXPECT_EQ(pump_.to_host().size(), 3u) << "the UART's bytes still move into the ring";
+    });
+    loop_.start(nullptr);
+    locked([&] { pump_.post_pass(); });
+    for (int i = 0; i < 500 && locked([&] { return host_.sunk != "xyz"; }); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    loop.stop();
-    EXPECT_EQ(h.sunk, "xyz");
-    pump.attach({});
+    loop_.stop();
+    EXPECT_EQ(host_.sunk, "xyz");
+    pump_.attach({});
 }
 
 TEST(ByteRingTest, WrapsAroundAndKeepsOrderAgainstAQueue) {
-    host::ByteRing ring(13);
+    constexpr size_t kCapacity = 13;
+    host::ByteRing ring(kCapacity);
     std::deque<uint8_t> model;
     std::mt19937 rng(11);
-    uint8_t next = 0;
+    uint8_t next = 0;  // the first byte not yet in the ring
     for (int step = 0; step < 5000; ++step) {
         if (rng() % 2) {
             uint8_t buf[20];
             size_t n = rng() % sizeof buf;
-            for (size_t i = 0; i < n; ++i) buf[i] = next++;
+            for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(next + i);
             size_t pushed = ring.push(buf, n);
-            ASSERT_EQ(pushed, std::min(n, 13 - model.size()));
+            ASSERT_EQ(pushed, std::min(n, kCapacity - model.size()));
             model.insert(model.end(), buf, buf + pushed);
-            next = uint8_t(next - (n - pushed));
+            next = uint8_t(next + pushed);
         } else if (!ring.empty()) {
             auto piece = ring.front();
             size_t n = 1 + rng() % piece.size();
@@ -315,7 +332,7 @@
             ring.drop(n);
         }
         ASSERT_EQ(ring.size(), model.size());
-        ASSERT_EQ(ring.room(), 13 - model.size());
+        ASSERT_EQ(ring.room(), kCapacity - model.size());
     }
 }
 
